The range table in this file promises that each replacement equals the field's start value in `ParamStore` and lies inside its own bounds, but nothing enforces it. If a start value changes, the range check quietly keeps writing the old one. The per-channel fields also repeat the same bounds once per channel, which hides the few channels that differ. State the bounds of a per-channel group once, let its replacements follow the store, and make a broken promise stop the build, including duplicate fields and `Volt_x10` bounds that do not fit `Volt`. Rules, order and results stay as they are.

The table `kRangeRules` is the single source for what the range check accepts and what it writes instead. Its comment makes strong promises: each replacement lies inside its bounds and equals the start value that the store declares, and the `Volt_x10` bounds match those of `Volt`. These promises are true today, but only because two sets of numbers have been kept equal by hand. The compiler sees the fourth argument of `R` as just another integer.

The likely failure is a change of a start value in `ParamStore`. Suppose the start value of `FS3` becomes 10. A fresh store then holds 10, while the row `R(FS3, 0, 100, 0)` still replaces a received 101 with 0. The program compiles and both numbers look reasonable, yet the fallback is no longer the value the program starts with. For a fail-safe position that is a bad thing to get wrong quietly.

The second problem is how the table reads. `rev1` to `rev8` are eight rows with the bounds 0 and 1, and `sub`, `Lepa`, `Repa`, `FS` and `delay` follow the same pattern. The dual-rate tables add four more groups of four channels. The rows that deserve attention, `rev3` with 1 and `FS3` with 0, are buried among near-identical neighbours, and a typing mistake in one bound would be easy to miss.

I want a group to state its bounds once. A single shared replacement would not work, because `rev3` and `FS3` differ from the other channels in their groups. Taking the replacement from the store solves this: `kStartValues` is a default-constructed `ParamStore`, and `R_START` fills the fourth argument of `R` from the field of the same name. The exceptions then come from where they are declared, and `FS3` still gets 0 while `FS1` gets 50.

`R_CH1_TO_4` and `R_CH1_TO_8` paste the channel number onto the group name and produce the rows in ascending order. Order matters here, because the table order is the order in which replacements are reported. `Lepa` therefore stays ahead of `Repa`, and the dual-rate groups keep the sequence `DR_UP_CH`, `DR_DOWN_CH`, `DR_EXPUP_CH`, `DR_EXPDOWN_CH`.

I considered giving up the literal replacement everywhere, so that `R` would take only bounds. For rows that stand alone, such as `DR_UP1` or `DR_EXP`, having the replacement next to the bounds is useful to a reader, and there is no repetition to save. Those rows keep their literal, and the compiler compares it with the store. If the start value of `DR_UP1` became 90, its row would still say 100 and the build would stop until someone decided which number is right.

The comparison lives in `replacementsAreSound`, which walks the table and tests each replacement against `kStartValues` and against the row's own bounds. For the rows built with `R_START` the first test holds by construction, but the second still matters. A start value of 130 declared for `Lepa1` would lie outside 0 to 120, and the check would then write an invalid value. With the new assertion, that combination does not compile.

A field listed twice is another mistake that nothing catches. `findRangeRule` returns the first matching rule, so a second row with different bounds would be ignored there, while code that walks the whole table would still meet it. `fieldsAreListedOnce` detects this by looking up each row's member and requiring that the lookup ends at that same row. The search costs at most one pass over the table per row, which is small work for the compiler.

That check needs the lookup in a constant expression, so the loop moves into a `constexpr` helper, `ruleFor`, and `findRangeRule` simply returns its result. The decoder calls `findRangeRule` for its slots, so its behaviour must not move: a field with a rule still gets a pointer into the table, and a field without one still gets `nullptr`. Keeping one search instead of two also means that the assertion tests the same lookup the callers use.

The voltage deserves its own check because its two forms are bounded in different places. `Volt` is compared with `kVoltLow` and `kVoltHigh`, and when it falls outside them it is taken again from `Volt_x10`. If `kVoltHigh` were lowered to 40.0 and the table left at 500, a `Volt_x10` of 450 would be accepted, `Volt` at 45.0 would fail, and the fallback would compute 45.0 again. The repair would return the value it had just rejected.

`voltageBoundsAgree` rules that out by requiring the low and high tenths, divided by 10.0, to lie inside the bounds of `Volt`. I test containment rather than equality, because containment is what the fallback needs and it avoids comparing doubles for equality. With the present numbers, 0 gives 0.0 and 500 gives 50.0, so both ends pass exactly. I also add a sentence beside the fallback, so that a reader there knows why it needs no further check.

For `kRangeRules` to be usable in these assertions it has to be `constexpr` instead of `const`, as does `kStartValues`. That suits the type, since `ParamStore` consists of plain numbers with constant initialisers and `RangeRule` is a plain aggregate. It also means the store copy adds no initialisation at start-up that could run too late for some other static object. Loops in `constexpr` functions need C++14 or later, which the project probably already uses, but the build setting is worth confirming.

Nothing should change at run time. Before and after, a received `sub1` of 101 is outside -100 to 100 and is replaced by 0, and a `rev3` of 2 is replaced by 1. The difference is only where the 0 and the 1 come from. The helper macros are undefined straight after the table, as `R` already is, so the short names do not reach the rest of the file.

The assertions act as tests of the table's own promises, so a separate test for those would add little. What a test should pin down is the expansion: walking from `rangeRulesBegin` to `rangeRulesEnd` should still give `rev1` to `rev8`, then `sub1` to `sub8`, and so on, with unchanged bounds. Checking `rev3`, `FS3` and `DR_EXPDOWN_CH4` through `findRangeRule` would cover the two exceptions and the last pasted name. A field without a rule, such as `DR_RATE`, should still return `nullptr`.

@@ -4,6 +4,10 @@
 #include <iterator>
 
 namespace {
+
+// The store as the program starts with it, so that a row can take its replacement from the place
+// that declares the start value.
+constexpr ParamStore kStartValues{};
 
 // Expands to one RangeRule: member pointer, inclusive low and high bounds, and the value written
 // in place of one outside them.
@@ -12,63 +16,36 @@
         &ParamStore::field, low, high, replacement                                                 \
     }
 
+// The same row with the field's start value as the replacement.
+#define R_START(field, low, high) R(field, low, high, kStartValues.field)
+
+// One row per channel in ascending order, all with the same bounds: family1, family2 and so on.
+#define R_CH1_TO_4(family, low, high)                                                              \
+    R_START(family##1, low, high), R_START(family##2, low, high),                                  \
+    R_START(family##3, low, high), R_START(family##4, low, high)
+
+#define R_CH1_TO_8(family, low, high)                                                              \
+    R_START(family##1, low, high), R_START(family##2, low, high),                                  \
+    R_START(family##3, low, high), R_START(family##4, low, high),                                  \
+    R_START(family##5, low, high), R_START(family##6, low, high),                                  \
+    R_START(family##7, low, high), R_START(family##8, low, high)
+
 // Each replacement lies inside its own bounds and equals the start value the store declares for
-// that field. Fields absent here are never touched by the check, and this order is the order
-// replacements are reported in. Volt_x10 from 0 to 500 tenths matches Volt's 0.0 to 50.0.
-const RangeRule kRangeRules[] = {
-    R(rev1, 0, 1, 0),
-    R(rev2, 0, 1, 0),
-    R(rev3, 0, 1, 1),
-    R(rev4, 0, 1, 0),
-    R(rev5, 0, 1, 0),
-    R(rev6, 0, 1, 0),
-    R(rev7, 0, 1, 0),
-    R(rev8, 0, 1, 0),
-
-    R(sub1, -100, 100, 0),
-    R(sub2, -100, 100, 0),
-    R(sub3, -100, 100, 0),
-    R(sub4, -100, 100, 0),
-    R(sub5, -100, 100, 0),
-    R(sub6, -100, 100, 0),
-    R(sub7, -100, 100, 0),
-    R(sub8, -100, 100, 0),
-
-    R(Lepa1, 0, 120, 96),
-    R(Lepa2, 0, 120, 96),
-    R(Lepa3, 0, 120, 96),
-    R(Lepa4, 0, 120, 96),
-    R(Lepa5, 0, 120, 96),
-    R(Lepa6, 0, 120, 96),
-    R(Lepa7, 0, 120, 96),
-    R(Lepa8, 0, 120, 96),
-    R(Repa1, 0, 120, 96),
-    R(Repa2, 0, 120, 96),
-    R(Repa3, 0, 120, 96),
-    R(Repa4, 0, 120, 96),
-    R(Repa5, 0, 120, 96),
-    R(Repa6, 0, 120, 96),
-    R(Repa7, 0, 120, 96),
-    R(Repa8, 0, 120, 96),
+// that field; the static_asserts below hold the table to it. Fields absent here are never touched
+// by the check, and this order is the order replacements are reported in. Volt_x10 from 0 to 500
+// tenths matches Volt's 0.0 to 50.0.
+constexpr RangeRule kRangeRules[] = {
+    R_CH1_TO_8(rev, 0, 1),
+
+    R_CH1_TO_8(sub, -100, 100),
+
+    R_CH1_TO_8(Lepa, 0, 120),
+    R_CH1_TO_8(Repa, 0, 120),
 
     // Channel 3 is the throttle: it fails safe to 0, the others to centre.
-    R(FS1, 0, 100, 50),
-    R(FS2, 0, 100, 50),
-    R(FS3, 0, 100, 0),
-    R(FS4, 0, 100, 50),
-    R(FS5, 0, 100, 50),
-    R(FS6, 0, 100, 50),
-    R(FS7, 0, 100, 50),
-    R(FS8, 0, 100, 50),
-
-    R(delay1, 0, 100, 100),
-    R(delay2, 0, 100, 100),
-    R(delay3, 0, 100, 100),
-    R(delay4, 0, 100, 100),
-    R(delay5, 0, 100, 100),
-    R(delay6, 0, 100, 100),
-    R(delay7, 0, 100, 100),
-    R(delay8, 0, 100, 100),
+    R_CH1_TO_8(FS, 0, 100),
+
+    R_CH1_TO_8(delay, 0, 100),
 
     R(AUX5, 0, 5, 1),
     R(AUX6, 0, 5, 3),
@@ -104,22 +81,10 @@
     R(DR_CH, 0, 4, 0),
     R(DR_SW2, 0, 2, 0),
     R(DR_POSI, 0, 4, 0),
-    R(DR_UP_CH1, 0, 100, 100),
-    R(DR_UP_CH2, 0, 100, 100),
-    R(DR_UP_CH3, 0, 100, 100),
-    R(DR_UP_CH4, 0, 100, 100),
-    R(DR_DOWN_CH1, 0, 100, 100),
-    R(DR_DOWN_CH2, 0, 100, 100),
-    R(DR_DOWN_CH3, 0, 100, 100),
-    R(DR_DOWN_CH4, 0, 100, 100),
-    R(DR_EXPUP_CH1, -100, 100, 0),
-    R(DR_EXPUP_CH2, -100, 100, 0),
-    R(DR_EXPUP_CH3, -100, 100, 0),
-    R(DR_EXPUP_CH4, -100, 100, 0),
-    R(DR_EXPDOWN_CH1, -100, 100, 0),
-    R(DR_EXPDOWN_CH2, -100, 100, 0),
-    R(DR_EXPDOWN_CH3, -100, 100, 0),
-    R(DR_EXPDOWN_CH4, -100, 100, 0),
+    R_CH1_TO_4(DR_UP_CH, 0, 100),
+    R_CH1_TO_4(DR_DOWN_CH, 0, 100),
+    R_CH1_TO_4(DR_EXPUP_CH, -100, 100),
+    R_CH1_TO_4(DR_EXPDOWN_CH, -100, 100),
     R(DR_UP1, 0, 100, 100),
     R(DR_DOWN1, 0, 100, 100),
     R(DR_EXP, -100, 100, 0),
@@ -162,7 +127,53 @@
     R(THCURE_Data07, 0, 100, 100),
 };
 
+#undef R_CH1_TO_8
+#undef R_CH1_TO_4
+#undef R_START
 #undef R
+
+constexpr const RangeRule *ruleFor(IntField member)
+{
+    // Linear search by member pointer that returns the first matching rule.
+    for (const RangeRule &rule : kRangeRules) {
+        if (rule.member == member)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool replacementsAreSound()
+{
+    for (const RangeRule &rule : kRangeRules) {
+        if (rule.replacement != kStartValues.*rule.member)
+            return false;
+        if (rule.replacement < rule.low || rule.replacement > rule.high)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreListedOnce()
+{
+    // A second row for a field is never the one that ruleFor finds.
+    for (const RangeRule &rule : kRangeRules) {
+        if (ruleFor(rule.member) != &rule)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool voltageBoundsAgree()
+{
+    // Every tenths value the table accepts has to give a Volt inside Volt's own bounds.
+    const RangeRule *tenths = ruleFor(&ParamStore::Volt_x10);
+    return tenths && tenths->low / 10.0 >= kVoltLow && tenths->high / 10.0 <= kVoltHigh;
+}
+
+static_assert(replacementsAreSound(),
+              "a replacement differs from its start value or lies outside its bounds");
+static_assert(fieldsAreListedOnce(), "a field has more than one range rule");
+static_assert(voltageBoundsAgree(), "Volt_x10 allows a voltage that Volt does not");
 
 } // namespace
 
@@ -178,12 +189,8 @@
 
 const RangeRule *findRangeRule(IntField member)
 {
-    // Linear search by member pointer that returns the first matching rule.
-    for (const RangeRule &rule : kRangeRules) {
-        if (rule.member == member)
-            return &rule;
-    }
-    return nullptr;
+    // The first match is the only one: the build fails when a field is listed twice.
+    return ruleFor(member);
 }
 
 QVector<RangeReplacement> replaceOutOfRangeValues(ParamStore &store)
@@ -204,6 +211,7 @@
     }
     // Volt is shown and Volt_x10 is sent: a fallback of either takes the other with it, so
     // the panel never shows one voltage while another goes out. Written so that a NaN fails.
+    // The result needs no check of its own: voltageBoundsAgree keeps it inside Volt's bounds.
     if (store.Volt_x10 != tenthsBefore || !(store.Volt >= kVoltLow && store.Volt <= kVoltHigh))
         store.Volt = store.Volt_x10 / 10.0;
     // Empty when every ruled field was in range, though Volt may still have changed, since Volt is
